The tests of the R key leave parts of going back to the track unchecked. A return past a checkpoint is examined closely only for checkpoint 0 of the oval. Nothing checks that the car moves behind the black of the fade rather than in plain sight, or what another press does while a fade is running. Please cover a return from each of the oval's checkpoints, the moment the car moves, and presses during the fade. Also check that a lap can still be armed after a return, and that direct requests during the start lights and key presses after the finish are refused.

The fixture's `PressRAndWait` releases the key, runs one frame, checks that a return is active, and then runs `2 * TTrackReturn::kFadeFrames` more frames before it checks that the return is over. Everything a test asserts afterwards describes the end state. With `kFadeFrames` at 27, that is the state after 55 frames, and nothing that happens between the first frame and the last one is examined.

This hides a real class of mistakes. Suppose the car were put back on the first frame of the fade, while the road is still clearly visible. In the grid slot test, `FromFinishLine()` would still be within 1.0 of `grid` at frame 55 and `Speed` would still be 0, so the test would pass although the player sees the car jump. The comment on `PressRAndWait` says the car is put back at its darkest, but the helper does not verify it.

To look inside the fade I need its first frame separately from the waiting, so I split `PressR` out of `PressRAndWait`. `PressR` releases the key, steps once and asserts that the return is active. `PressRAndWait` calls it and then waits as before, so tests that use the longer helper still run the same 55 frames and the same two assertions.

The new test of the moment drives the car off the road, presses the key, and checks the frames while the screen darkens. On frames 1 to 26 the alpha must be below 255 and the car must be more than 1.0 from its grid slot. On frame 27 the alpha must be 255. On frames 28 to 53, while the picture clears, the car must already stand on the slot. With the early jump described above, the distance on frame 1 would be about 0 and the check would fail at once.

I deliberately do not assert the position on the darkest frame itself. What matters to a player is that the car has not moved before the black and is in place once the picture returns. Whether the move belongs to frame 27 or to the very next step is an internal detail, and pinning it would make the test stricter than its purpose. I also leave the road probes out of this loop, because they are separate sprites and may lag the car by a frame.

The second need is the other checkpoints. Driving to each of them would be the obvious way, but it makes the result depend on where the opponents are, and a nudge from one of them would move the car off the expected place. Instead, the new test sets `LastCheckpoint` by hand right after the green light, once for each line in `CheckLines`. The opponents have then probably covered only a short stretch from the grid, so the car should stand undisturbed.

For each line the test asks `Spot()` for the target first and stores it relative to the finish line. This conversion is necessary because the player's car keeps its screen point and the world moves under it, so the absolute coordinates from before the return mean nothing afterwards. That is why `FromFinishLine` gains a form that takes any point, and the form without an argument passes the car's centre to it.

The expected directions are 90, 180 and 270 degrees for checkpoints 0, 1 and 2, since the clockwise oval runs down the right side, left along the bottom and up the left side. The limit is a quarter turn for both the heading and the direction from the line to the spot. I cannot justify a tighter limit for the bottom and the left side, because the path may already lean into a bend there. The limit still catches what matters: a car facing against the race at checkpoint 1 would have a heading near 0, which is 180 degrees away from the expected value and fails.

After the return, the same loop checks that the car stands at the stored place, faces the heading the spot named, has road under it and does not overlap the line. It also compares the counts. Touching checkpoint 2 arms a lap, so a spot too close to that line could show up as a changed `LapArmed`. The heading tolerance is 0.01 degrees, which is loose enough for rounding along a path segment and far below anything a player would notice.

The position and speed checks of the grid slot test are now needed in three tests, so I gather them in `ExpectStandingAt`, with the same 1.0 tolerance and the same comparison of `Speed` with 0. The heading check stays in the grid test with its limit of 1e-9, so that test checks exactly what it did before.

The third need concerns impatient players. `Request()` is documented to start a return only when none is under way. The new test waits 13 frames after the first press, so the fade is still darkening, calls `Request()`, and expects false with an unchanged alpha. It then releases the key and expects the flag to be consumed. It repeats this 27 frames later, while the fade is clearing.

The frame count shows whether a press restarts anything. The first press uses 1 frame, the first wait 13, the extra press 1, the second wait 27 and its press 1, which makes 43. Twelve more frames bring the total to 55, where an undisturbed return is over. If the press on frame 15 restarted the fade, the return would still be active at frame 55 and the test would fail. Two further frames check that no press was stored for later, and a final `Request()` must succeed, so the key works again.

The lap test ends once the car has crossed the finish line again without counting a lap. I extend it to drive on until `LapArmed` becomes true, with `Lap` still 2. Without this, a return that left the car unable to arm its next lap would go unnoticed. I stop before the next crossing, because the number of laps of this track slot decides what happens there and that is a separate matter.

The test about when the key counts has two smaller gaps. During the lights it tries only the key, and after the finish it tries only `Request()`. I add the missing half of each: a direct request after 100 frames of lights must be refused, and a key release after the finish must be consumed without starting a fade. The only new header I need is `<array>`, for the table of directions.

@@ -1,9 +1,11 @@
 // Back to the track: the R key puts the player's car back on the road after a fade, at its grid
 // slot before the first checkpoint and just past the last checkpoint after it, facing along the
-// road and standing, with every lap and checkpoint count as it was.
+// road and standing, with every lap and checkpoint count as it was. The car moves behind the black
+// of the fade, and a press while the fade runs changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -61,11 +63,13 @@
 
   game::TRaceWorld& Race() { return Sim->World(); }
   game::TPlayer& Player() { return *Race().Player; }
-  TPoint2 FromFinishLine() {
-    const TPoint2 car = Player().Centre();
+  // A point of the race world as seen from the finish line: the world moves under the car, so
+  // only such places can be compared over time.
+  TPoint2 FromFinishLine(const TPoint2& point) {
     const TPoint2 line = Race().FinishLine->Centre();
-    return {car.X - line.X, car.Y - line.Y};
-  }
+    return {point.X - line.X, point.Y - line.Y};
+  }
+  TPoint2 FromFinishLine() { return FromFinishLine(Player().Centre()); }
   bool OnRoad() { return Player().FrontGroundPoint->OnRoad || Player().RearGroundPoint->OnRoad; }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Sim->Step(nullptr);
@@ -93,13 +97,23 @@
     Race().KeyDown.fill(false);
     ASSERT_FALSE(OnRoad());
   }
+  // The R key let go, and the first frame of the fade.
+  void PressR() {
+    Race().KeyReleased[TTrackReturn::kKey] = true;
+    Sim->Step(nullptr);
+    ASSERT_TRUE(Race().TrackReturn.Active());
+  }
   // The R key let go, and the whole fade; the car is put back at its darkest.
   void PressRAndWait() {
-    Race().KeyReleased[TTrackReturn::kKey] = true;
-    Sim->Step(nullptr);
-    ASSERT_TRUE(Race().TrackReturn.Active());
+    ASSERT_NO_FATAL_FAILURE(PressR());
     Steps(2 * TTrackReturn::kFadeFrames);
     ASSERT_FALSE(Race().TrackReturn.Active());
+  }
+  // The car stands still at a place given from the finish line.
+  void ExpectStandingAt(const TPoint2& place) {
+    EXPECT_NEAR(FromFinishLine().X, place.X, 1.0);
+    EXPECT_NEAR(FromFinishLine().Y, place.Y, 1.0);
+    EXPECT_EQ(Player().Speed, 0);
   }
 
   racesim::TSimOptions Options;
@@ -116,10 +130,8 @@
   const TCounts counts = CountsOf(Player());
   const game::TRaceTime clock = Player().RaceTime;
   ASSERT_NO_FATAL_FAILURE(PressRAndWait());
-  EXPECT_NEAR(FromFinishLine().X, grid.X, 1.0);
-  EXPECT_NEAR(FromFinishLine().Y, grid.Y, 1.0);
+  ExpectStandingAt(grid);
   EXPECT_LT(AngleBetween(Player().Heading, gridHeading), 1e-9);
-  EXPECT_EQ(Player().Speed, 0);
   EXPECT_TRUE(OnRoad());
   EXPECT_EQ(CountsOf(Player()), counts);
   EXPECT_NE(Player().RaceTime, clock) << "the race clock runs on";
@@ -153,6 +165,36 @@
   EXPECT_EQ(Player().Speed, 0);
 }
 
+TEST_F(TrackReturn, FromEachCheckpointTheCarGoesBackPastThatLineTheWayTheRoadRuns) {
+  // The way the clockwise oval runs at its checkpoints: down the right side, left along the
+  // bottom, up the left side.
+  constexpr std::array<double, 3> kRoadHeadings = {90, 180, 270};
+  ToTheGreenLight();
+  ASSERT_EQ(Race().CheckLines.size(), kRoadHeadings.size());
+  for (const game::TCheckLine* line : Race().CheckLines) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint " << line->Number);
+    // Set by hand, so that the opponents are still near the grid and nudge nobody.
+    Player().LastCheckpoint = line->Number;
+    const TCounts counts = CountsOf(Player());
+    const game::TReturnSpot spot = Race().TrackReturn.Spot();
+    const TPoint2 place = FromFinishLine(spot.Centre);
+    const TPoint2 check = line->Centre();
+    const double road = kRoadHeadings.at(static_cast<size_t>(line->Number));
+    // Past the line and facing on; the path may lean into a bend, but never turns back.
+    EXPECT_LT(AngleBetween(spot.Heading, road), 90.0);
+    EXPECT_LT(AngleBetween(game::ArcTan2Deg(spot.Centre.Y - check.Y, spot.Centre.X - check.X),
+                           road),
+              90.0);
+    EXPECT_FALSE(game::PointInQuad(spot.Centre, line->Quad));
+    ASSERT_NO_FATAL_FAILURE(PressRAndWait());
+    ExpectStandingAt(place);
+    EXPECT_LT(AngleBetween(Player().Heading, spot.Heading), 0.01);
+    EXPECT_TRUE(OnRoad());
+    EXPECT_FALSE(game::QuadsOverlap(Player().Corners, line->Quad));
+    EXPECT_EQ(CountsOf(Player()), counts);
+  }
+}
+
 TEST_F(TrackReturn, GoingBackOverTheFinishLineCountsNoLapTwice) {
   ToTheGreenLight();
   // Checkpoint 2 (the last of the oval) arms the lap; the finish line then counts it.
@@ -164,6 +206,9 @@
   // Back before the finish line: crossing it again counts nothing.
   ASSERT_NO_FATAL_FAILURE(DriveUntil([this] { return Player().LastCheckpoint == 0; }));
   EXPECT_EQ(Player().Lap, 2);
+  // The lap after the return is armed as any other.
+  ASSERT_NO_FATAL_FAILURE(DriveUntil([this] { return Player().LapArmed; }));
+  EXPECT_EQ(Player().Lap, 2);
 }
 
 TEST_F(TrackReturn, TheFadeDarkensForAThirdOfASecondAndClearsAgain) {
@@ -183,9 +228,55 @@
   EXPECT_FALSE(Race().TrackReturn.Active());
 }
 
+TEST_F(TrackReturn, TheCarIsPutBackBehindTheBlackOfTheFade) {
+  const TPoint2 grid = FromFinishLine();
+  ToTheGreenLight();
+  ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
+  ASSERT_NO_FATAL_FAILURE(PressR());
+  // While the picture darkens the car is not back yet.
+  for (int frame = 1; frame < TTrackReturn::kFadeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "darkening, frame " << frame);
+    EXPECT_LT(Race().TrackReturn.FadeAlpha(), 255);
+    EXPECT_GT(game::Distance(FromFinishLine(), grid), 1.0);
+    Sim->Step(nullptr);
+  }
+  EXPECT_EQ(Race().TrackReturn.FadeAlpha(), 255);
+  // Once it clears the car already stands on its slot.
+  for (int frame = 1; frame < TTrackReturn::kFadeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "clearing, frame " << frame);
+    Sim->Step(nullptr);
+    ExpectStandingAt(grid);
+  }
+}
+
+TEST_F(TrackReturn, AnotherPressDuringTheFadeNeitherRestartsNorRepeatsIt) {
+  constexpr int kHalf = TTrackReturn::kFadeFrames / 2;
+  ToTheGreenLight();
+  ASSERT_NO_FATAL_FAILURE(PressR());
+  // Once while the picture darkens and once while it clears.
+  for (const int wait : {kHalf, TTrackReturn::kFadeFrames}) {
+    SCOPED_TRACE(::testing::Message() << "after " << wait << " more frames");
+    Steps(wait);
+    const int32_t alpha = Race().TrackReturn.FadeAlpha();
+    EXPECT_FALSE(Race().TrackReturn.Request());
+    EXPECT_EQ(Race().TrackReturn.FadeAlpha(), alpha);
+    Race().KeyReleased[TTrackReturn::kKey] = true;
+    Sim->Step(nullptr);
+    EXPECT_FALSE(Race().KeyReleased[TTrackReturn::kKey]);
+  }
+  // The rest of the first fade: it ends when it would have ended without the presses.
+  Steps(TTrackReturn::kFadeFrames - kHalf - 2);
+  EXPECT_FALSE(Race().TrackReturn.Active());
+  EXPECT_EQ(Race().TrackReturn.FadeAlpha(), 0);
+  Steps(2);  // no press was kept for later
+  EXPECT_FALSE(Race().TrackReturn.Active());
+  EXPECT_TRUE(Race().TrackReturn.Request());
+}
+
 TEST_F(TrackReturn, TheKeyCountsOnlyWhileTheRaceRuns) {
   // During the start lights: taken and forgotten, so the green light starts no return.
   Steps(100);
+  EXPECT_FALSE(Race().TrackReturn.Request());
   Race().KeyReleased[TTrackReturn::kKey] = true;
   Sim->Step(nullptr);
   EXPECT_FALSE(Race().TrackReturn.Active());
@@ -197,6 +288,10 @@
   Race().PlayerFinished = true;
   Player().ControlsEnabled = false;
   EXPECT_FALSE(Race().TrackReturn.Request());
+  Race().KeyReleased[TTrackReturn::kKey] = true;
+  Sim->Step(nullptr);
+  EXPECT_FALSE(Race().TrackReturn.Active());
+  EXPECT_FALSE(Race().KeyReleased[TTrackReturn::kKey]);
 }
 
 TEST_F(TrackReturn, ACarThatFinishesDuringTheFadeIsNotPutBack) {
